The `backup_reclaim_mark_rebuilt` audit event gives only part of the picture. It leaves out the reserved and committed ordinals from before the rebuild and what the listing showed, although the reply carries them. Nobody reading that event alone can tell whether the highest committed ordinal went down, which matters because the user forced this change.

Please have the event record every number the reply gives. Both it and the intent event should also say plainly whether each of the two committed values is lowered, raised or unchanged. Existing fields keep their names and order, with new ones after them.

The comment at the top of the file says that `emit_rebuilt` and `reply_of` read the same `Rebuild`, so the audit trail and the reply report the same numbers. The source is indeed the same, but the set of numbers is not. `ReclaimMarkRebuildDto` carries eight values: three from before, three from after and two observed. The rebuilt event carries only four of them: `before_live_committed`, `after_live_committed`, `after_highest_reserved` and `after_highest_committed`. The two earlier ordinals and both observed values are absent.

The gap matters because a rebuild can move the committed values in either direction. With `after_highest_committed` alone, a reader cannot tell whether the ordinal fell. The intent event does hold `before_highest_committed` and the observed pair, but it is a separate record, sent through `emit_success`, while the rebuilt event goes through `emit_failure` and is therefore a warning written under another target. Someone who filters for warnings sees only the second event, and joining the two by `destination_id` is awkward when a destination has been rebuilt more than once.

Take a stored watermark with `highest_reserved` 9, `highest_committed` 9 and `live_committed` 6, and a listing that shows highest ordinal 7 and 4 generations. The rebuild keeps 9 reserved and writes 7 and 4 as the committed values. Today the rebuilt event gives the live count as 6 before and 4 after, then 9 and 7 for the ordinals after, and nothing says that the committed ordinal used to be 9. With the change, the same event goes on with `before_highest_reserved` 9, `before_highest_committed` 9, `observed_highest` 7 and `observed_count` 4. It ends with `highest_committed_change` and `live_committed_change`, both `lowered`.

The numbers alone would close the gap with the reply, but I also want the direction as a word. A lowered value is what a person scanning these warnings looks for, because later reclaims measure a listing against the watermark. A fixed word can be searched for in the log, whereas comparing two numbers on each line cannot be done with a plain text search. A signed difference would be an alternative, but these are unsigned 64-bit counts, so it would need care around wrapping and would only repeat what the two numbers already give. A small function with two comparisons and a fallback avoids that, and equal values naturally come out as `unchanged`.

The intent event gets the same two words, computed from `before` and `seen`. That is sound because a rebuild writes the observed values as the committed ones, so `observed_highest` and `observed_count` are what the committed values are about to become. It is useful when the store fails, since the intent then stands alone and should still say what was attempted. The words must not be read as proof of a change, so the comment above `emit_intent` says that they describe what the rebuild is about to write. I give `highest_reserved` no word: it never goes down, and its final value can still rise just before the put, so the intent could not state it reliably.

One case needs a moment's thought. When the destination holds no watermark, `before` is all zeros, so a listing with highest ordinal 3 and 3 generations reports both values as `raised`. That agrees with the zeros in the event and in the reply, so I leave it that way. The two words are independent of each other: the highest ordinal can be `unchanged` while the live count is `lowered`, when an older generation has gone from the listing.

The new fields go after the existing ones in both events, so the old keys keep their names, values and order, and a consumer that looks fields up by key is unaffected. A consumer that compares the whole `fields` text would notice the longer line, which still has to be checked. The words contain no white space or quotes, so `format_fields` writes them bare. The helper sits in an unnamed namespace because only these two functions need it, and since its signature uses `std::uint64_t`, I include `<cstdint>` directly.

A test should drive a rebuild with the 9, 9, 6 watermark above and check that the rebuilt event holds all eight numbers of the reply and `lowered` twice. Further cases should cover a destination without a watermark, which gives `raised`, and a second rebuild over the same listing, which gives `unchanged`. A store that fails should leave an intent carrying its two words, with no rebuilt event after it.

@@ -2,11 +2,13 @@
  * Turns down a request whose listing was not asserted complete, then opens the destination and
  * hands it to the template reconcile_reclaim_mark_at. That template calls back into the helpers
  * defined here: emit_intent while the lease is held, then emit_rebuilt and reply_of once it is
- * released. The last two read the same Rebuild, so the audit trail and the reply report the same
- * numbers.
+ * released. The last two read the same Rebuild, and the rebuilt event holds each of the reply's
+ * eight numbers, so the audit trail and the reply report the same. Both events also say in a word
+ * which way each committed value goes.
  */
 #include "api-host/backup/backup_dispatch_reconcile.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +20,23 @@
 
 namespace qm::backup_dispatch {
 namespace backup_dispatch_reconcile_detail {
+namespace {
+
+// Which way a committed value goes from `before` to `after`, as the word both events carry. A
+// rebuild may lower it as well as raise it, and a lowered one is what a reader of the trail looks
+// for: later reclaims measure their listing against it.
+std::string_view change_word(std::uint64_t before, std::uint64_t after) {
+  if (after < before) return "lowered";
+  if (after > before) return "raised";
+  return "unchanged";
+}
+
+}  // namespace
 
 // Runs between the lease's refresh and the store. If the store then fails, this event stands
 // without a backup_reclaim_mark_rebuilt after it, so an intent alone does not show that the
-// watermark changed.
+// watermark changed. Its change words tell what the rebuild is about to write: the observed values
+// become the committed ones.
 void emit_intent(std::string_view destination_id, const ReclaimWatermark& before,
                  GenerationObservation seen) {
   audit_emit::emit_success(audit_emit::kBundleLifecycle, "backup_reclaim_mark_rebuild_intent",
@@ -31,7 +46,11 @@
                             {"before_highest_committed", before.highest_committed},
                             {"before_live_committed", before.live_committed},
                             {"observed_highest", seen.observed_highest},
-                            {"observed_count", seen.observed_count}});
+                            {"observed_count", seen.observed_count},
+                            {"highest_committed_change",
+                             change_word(before.highest_committed, seen.observed_highest)},
+                            {"live_committed_change",
+                             change_word(before.live_committed, seen.observed_count)}});
 }
 
 // A warning on the plain target: the trail keeps it apart from the
@@ -43,7 +62,17 @@
                             {"before_live_committed", rebuild.before.live_committed},
                             {"after_live_committed", rebuild.after.live_committed},
                             {"after_highest_reserved", rebuild.after.highest_reserved},
-                            {"after_highest_committed", rebuild.after.highest_committed}});
+                            {"after_highest_committed", rebuild.after.highest_committed},
+                            {"before_highest_reserved", rebuild.before.highest_reserved},
+                            {"before_highest_committed", rebuild.before.highest_committed},
+                            {"observed_highest", rebuild.seen.observed_highest},
+                            {"observed_count", rebuild.seen.observed_count},
+                            {"highest_committed_change",
+                             change_word(rebuild.before.highest_committed,
+                                         rebuild.after.highest_committed)},
+                            {"live_committed_change",
+                             change_word(rebuild.before.live_committed,
+                                         rebuild.after.live_committed)}});
 }
 
 // The values are positional: before, after, then seen, in the order of the DTO's fields. All of
